The round-trip checks in the JSON fuzz target are harder to read than the rules they enforce. The white space check is a flag-driven index loop, and its set of characters is spelled out a second time for the empty-document check. The escaping rules are tested one character at a time, and looping over the two written forms copies both strings each time. Make these checks read like the properties they state, without the copies. The same properties must hold with the same messages; if one text breaks both escaping rules, either may be reported first.

This fuzz target is only useful if a maintainer can look at a check and believe it. The properties themselves are short: the compact form has no white space outside its texts, the characters `<`, `>` and `&` are escaped, and control characters are escaped. The code that tests them is longer than the rules, and the reader has to simulate it to confirm that it tests what its message says.

The clearest case is `hasWhiteSpaceOutsideTexts`. It walks an index through the document, keeps an `inText` flag, and increments `i` a second time inside the body when it meets a backslash. The loop is correct, but the flag, the two quote branches and the extra increment have to be read together. It also compares against a space, `\n`, `\t` and `\r` individually, while the empty-document check passes the same four characters to `find_first_not_of` as a literal. Nothing ties the two sets together, so I want one named constant, `whiteSpace`, that serves both.

For the scan itself, I split the problem along the document's own structure: a stretch outside any text, then a text, then the next stretch. `hasWhiteSpaceOutsideTexts` finds the next quote, searches the part before it with `find_first_of(whiteSpace)`, and continues with whatever `afterText` returns. `afterText` deals with escapes and nothing else. When it finds a backslash at `i`, it resumes the search at `i + 2`, which is exactly where the present loop arrives after its two increments. I considered an enum with named states instead of the flag, but that would keep the character-by-character walk and only rename the awkward part.

Two inputs show that the answers agree. For `{"name":"a b"}` the present loop sets `inText` at the quote before `a`, passes over the space, and returns false. The new code searches `{`, then `:`, then the final `}`, finds no white space in any of them, and also returns false. For `{"name": "a"}` the present loop reaches the space after the colon with `inText` false and returns true. The new code searches the stretch made of the colon and that space, and returns true as well.

Escapes and unfinished texts are the edge cases that matter. In the document `"a\" b"` the escaped quote must not end the text. After the opening quote, `afterText` finds the backslash at index 1, resumes at index 3, and stops at the real closing quote at index 5, so the space is never tested as white space. If a text never closes, or a backslash is the last character, `find_first_of` returns `npos`, even when the start position is past the end. `afterText` then returns an empty view and the result is false, just as the present loop runs off the end and returns false.

The loops over `{compact, indented}` have a quieter problem. The braces deduce a `std::initializer_list<std::string>`, so each loop copies both strings before it binds a reference to either copy. With two such loops, `roundTrip` makes four string copies that serve no purpose, and the `const std::string&` in the loop header makes it look as if there were none. A `std::array` of two `std::string_view` values, named `forms`, says what is meant and serves both loops. The views are safe because `compact` and `indented` are const locals that outlive them. `decodeSelection`, `validUtf8` and the detail parameter of `require` all take a `std::string_view`, so the loop bodies can use the views directly.

The escaping checks call `require` twice for each character. A search over the whole text states the rule better: `find_first_of("<>&")` must find nothing, and `std::none_of` with a small predicate must find no control character. I keep the cast to `unsigned char` in that predicate, because the bytes of multi-byte UTF-8 sequences can be negative as plain `char` and would otherwise count as control characters. The line feed stays exempt, since the indented form contains it legitimately.

This has one small visible consequence. Today the first offending character decides which message is printed, so a text with a raw tab followed by a raw `<` reports the control character. With whole-text searches, the same text reports the `<` first. It still fails, with the same text as its detail and one of the same two messages, so the fuzzer records the input either way. I do not think the order is worth keeping the nested loop for.

The check that a written selection reads without failure builds its detail through a conditional that tests `again.error` a second time, only to have an empty view for the passing case. `fuzz::fail` is what `require` calls when its condition is false, so an `if` on `again.error` followed by `fuzz::fail` with the error's text prints the same two lines and traps in the same way. I leave the remaining `require` calls alone, because their details are available whether or not the check passes.

The fuzz target is itself the test here, so no separate one has to change. What I would confirm with seed inputs is the part that moved most: a selection whose name holds a space, an escaped quote followed by a space, and a trailing backslash, along with a control character and each of `<`, `>` and `&`. An empty input and one made of the four white space characters should still go through the empty-document check. The two extra standard headers, `<algorithm>` and `<array>`, are the only new includes needed.

@@ -1,6 +1,8 @@
 // The JSON reader on any bytes: every document kind is read; each selection the
 // reader produces, also those of a catalogue, is written in both forms and read
 // again, which must give the same record without failure and the same text.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,29 +15,39 @@
 
 namespace {
 
+// The white space JSON allows around its tokens.
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// What follows the text whose opening quote stands just before `json`; empty
+// when that text does not end.
+std::string_view afterText(std::string_view json) {
+  std::size_t i = json.find_first_of("\"\\");
+  // A backslash takes the next character with it: a quote there ends nothing.
+  while (i != std::string_view::npos && json[i] == '\\') i = json.find_first_of("\"\\", i + 2);
+  return i == std::string_view::npos ? std::string_view() : json.substr(i + 1);
+}
+
 bool hasWhiteSpaceOutsideTexts(std::string_view json) {
-  bool inText = false;
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    const char c = json[i];
-    if (inText) {
-      if (c == '\\') ++i;
-      else if (c == '"') inText = false;
-    } else if (c == '"') {
-      inText = true;
-    } else if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
-      return true;
-    }
+  for (auto quote = json.find('"'); quote != std::string_view::npos; quote = json.find('"')) {
+    if (json.substr(0, quote).find_first_of(whiteSpace) != std::string_view::npos) return true;
+    json = afterText(json.substr(quote + 1));
   }
-  return false;
+  return json.find_first_of(whiteSpace) != std::string_view::npos;
+}
+
+// Whether `c` is a control character no written form may hold as it is; the
+// line feed is none, as the indented form breaks its lines with it.
+bool isRawControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\n';
 }
 
 void roundTrip(const records::selection& s) {
   const std::string compact = records::encodeCompact(s);
   const std::string indented = records::encodeIndented(s);
-  for (const std::string& text : {compact, indented}) {
+  const std::array<std::string_view, 2> forms = {compact, indented};
+  for (const std::string_view text : forms) {
     auto again = records::decodeSelection(text);
-    fuzz::require(!again.error, "a written selection reads without failure",
-                  again.error ? std::string_view(again.error->text) : std::string_view());
+    if (again.error) fuzz::fail("a written selection reads without failure", again.error->text);
     fuzz::require(again.value == s, "a written selection reads back to the same record", text);
     // Written again, the record gives the very same text.
     fuzz::require(records::encodeCompact(again.value) == compact, "compact form is stable", text);
@@ -43,11 +55,9 @@
   }
   fuzz::require(!hasWhiteSpaceOutsideTexts(compact), "compact form has no white space", compact);
   // Control characters, <, > and & are escaped; invalid bytes became U+FFFD.
-  for (const std::string& text : {compact, indented}) {
-    for (const char c : text) {
-      fuzz::require(c != '<' && c != '>' && c != '&', "<, > and & are escaped", text);
-      fuzz::require(static_cast<unsigned char>(c) >= 0x20 || c == '\n', "control characters are escaped", text);
-    }
+  for (const std::string_view text : forms) {
+    fuzz::require(text.find_first_of("<>&") == std::string_view::npos, "<, > and & are escaped", text);
+    fuzz::require(std::none_of(text.begin(), text.end(), isRawControl), "control characters are escaped", text);
     fuzz::require(fuzz::validUtf8(text), "the written form is valid UTF-8", text);
   }
   fuzz::require(!indented.empty() && indented.back() == '\n' && indented.find("\n\n") == std::string::npos,
@@ -88,7 +98,7 @@
   auto proposals = records::decodeProposals(json);
 
   // A document of nothing but white space is no JSON value: every read fails.
-  if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+  if (json.find_first_not_of(whiteSpace) == std::string_view::npos) {
     fuzz::require(chosen.error && offered.error && backups.error && proposals.error, "an empty document fails");
   }
   return 0;
